When the card reader falls silent in the middle of a swipe, a masked capture writes nothing more, on any channel, until the next MSR read or an event that ends the hold. Meanwhile the other channels' records pile up in memory without limit, and a crash loses them. Ten seconds of reader silence, or too many held records or bytes from any channel, should end the wait: mask the swipe as it stands, then write everything held in order with its original times. A write that fails while held records go out must also end the capture cleanly.

The capture masks card data by holding MSR reads in `pending` until `masker.complete()` is true. While that queue holds anything, `record()` appends the records of the other channels behind it, so that the file keeps the order of events. That is right for a swipe that arrives in a few reads close together. It goes wrong when the rest of the swipe never comes, because then nothing in these functions ends the wait.

The present limit is the test `pending.size() > kMaxHeldRecords` in `recordMasked()`. It counts everything in the queue, but it runs only when another MSR read arrives. `record()` pushes into the same queue and checks nothing. The limit therefore works for a reader that sends a byte at a time and fails for a reader that stops, which is the case where the queue grows from the other channels alone.

Take one incomplete MSR read followed by 5000 decoder records and no further MSR traffic. Under the present lines the queue ends up with 5001 entries and none of them is in the file. With the limit also tested in `record()`, the 4096th decoder record is the 4097th entry, so the wait ends there. All 4097 records go out, and the remaining 904 are written directly because the queue is empty again.

A count alone is a weak bound, because records differ a lot in size: a decoder answer is a few bytes, while a session takes up to 4096 bytes in one write by default. I add `kMaxHeldBytes`, set to 1024 * 1024, over the payloads of all held records. With a 40-byte MSR read at the front and pieces of 4096 bytes behind it, the 256th piece brings the total to 1048616, which is above 1048576, and the queue is released. The count limit would have let about sixteen times as much accumulate.

Neither bound helps a quiet sled. If the reader stops and only one barcode follows, the queue holds two records and stays that way. Someone who watches the file during field debugging sees the capture stand still, although its header promises that traffic is written as it happens. So time has to be a limit as well, and it has to act without waiting for further traffic.

I considered comparing the age of the oldest held record inside `record()` and `recordMasked()`. That needs no timer, but it acts only when something else happens, so the quiet case stays unsolved. A task posted with `postAfter` on `MainQueue::main()` covers it. It also fits the threading rule of the class, since tasks of that queue run on the thread where the capture already lives, and no lock is needed.

The timer measures silence of the reader, not the total age of the swipe. Each MSR read that leaves the swipe incomplete starts the ten seconds again through `startSilenceTimer()`. A slow link that hands over a byte at a time is thus still followed to the end of its swipe, within the record and byte limits. Records of other channels do not restart the timer, because they say nothing about whether the swipe will go on.

As an example, an incomplete read arrives 2.0 seconds into the capture and a barcode at 3.0 seconds, and then nothing more happens. Today both stay in memory until the capture stops or the MSR stream ends. With the timer, both are written at 12.0 seconds, with the times 2000000 and 3000000, because `Pending` stores the time of the event. If the rest of the swipe arrives at 11.5 seconds instead, the masker completes and the queue is flushed just as it is now.

Giving up on a swipe has a price. `CardMasker::finish()` masks the collected part whole and the rest of the message as it comes, so the last digits that a completed card number would keep are masked too. That is already what happens at the record limit and at `stop()`. A swipe resumed after ten seconds of silence now gets the same treatment, and I accept that, since a stalled capture costs more. Ten seconds is generous for a swipe, which normally takes well under one second.

Ending the wait early is always the same pair of steps, `masker.finish()` and then `flushPending()`, so I put it in `releaseHeld()` and use it from both limit checks, from the timer and from `stop()`. The order matters: the masker keeps pointers into the held payloads until it is complete, so nothing may leave the queue before `finish()`. In `recordMasked()` I test `masker.complete()` first, so a read that completes its swipe takes the normal path even if it also crosses a limit.

The flush loop has a flaw that becomes more relevant when it runs more often. It keeps a reference to `pending.front()`, calls `write()` and then calls `pop_front()`. A failed write probably ends the capture through `detach()`, which clears `pending`, so the loop would then pop from an empty deque, and that is undefined behaviour. I take each record out of the queue before writing it. A failure then leaves the loop through its `running` condition, and the records still waiting are dropped, as they are meant to be.

To keep the byte total in step with the contents, I wrap the deque in a small nested class, `HeldRecords`, whose `push()`, `pop()` and `clear()` update both. Loose counters beside the deque would have to be maintained in four functions. It still uses a `std::deque`, because appending to one leaves references to its elements valid, and the masker depends on that. Masking replaces bytes with a fixed character, so a payload should leave with the size it came in with, and `clear()` sets the total to zero at the end of each flush in any case.

The timer task captures a bare `this`, so it must not outlive the capture. `flushPending()` cancels it, which covers a completed swipe, an MSR channel event and an unplug. `detach()` cancels it as well, which covers the end of the capture, including the failure path. When the task itself runs, it resets `silenceTimer` first, so it does not cancel its own id. No timer exists unless an incomplete swipe is held, so an ordinary capture adds no work to the queue.

Tests on the virtual clock can pin this down. After half a swipe and one decoder read, `packetCount()` should not move before ten seconds and should then rise by two, with both records in order at their original times and the card digits masked. A second MSR fragment at nine seconds should postpone the release. Further cases are a flood of decoder traffic behind a silent reader, once by count and once by bytes, the rest of a swipe that arrives after the release, and `stop()` during a hold followed by more queue time, to show that no task remains.

@@ -34,8 +34,12 @@
 
 using namespace capture;
 
-// Reads held back behind an incomplete swipe before its card number is masked without waiting
-// for the rest (a link that hands over a byte at a time).
+// Limits on the wait behind an incomplete swipe. Beyond any of them its card number is masked
+// without waiting for the rest, and everything held goes to the file. The first two count the
+// records of every channel and the bytes of their payloads.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+// Seconds the reader may stay silent inside a swipe; each further MSR read starts them afresh.
+constexpr double kMaxSwipeSilence = 10.0;
 constexpr std::size_t kMaxHeldRecords = 4096;
 
 std::string utcNow() {
@@ -64,6 +68,36 @@
         RecordHeader header;
         Bytes payload;
         std::uint64_t micros = 0;
+    };
+
+    // The records waiting for the file, oldest first, and the size of their payloads. A record
+    // keeps its place in memory while others are pushed, since the masker may point into it.
+    class HeldRecords {
+    public:
+        bool empty() const { return records_.empty(); }
+        // Whether more is waiting than an incomplete swipe may hold back.
+        bool overLimit() const {
+            return records_.size() > kMaxHeldRecords || bytes_ > kMaxHeldBytes;
+        }
+        Pending& push(Pending record) {
+            bytes_ += record.payload.size();
+            return records_.emplace_back(std::move(record));
+        }
+        // The oldest record, taken out; the queue must not be empty.
+        Pending pop() {
+            Pending record = std::move(records_.front());
+            records_.pop_front();
+            bytes_ -= record.payload.size();
+            return record;
+        }
+        void clear() {
+            records_.clear();
+            bytes_ = 0;
+        }
+
+    private:
+        std::deque<Pending> records_;
+        std::size_t bytes_ = 0;
     };
 
     std::string path;
@@ -81,7 +115,10 @@
     CardMasker masker;
     // Records waiting behind MSR reads whose card data cannot be masked yet; the file keeps the
     // order in which things happened.
-    std::deque<Pending> pending;
+    HeldRecords pending;
+    // Set while an incomplete swipe is held; ends the wait when the reader stays silent. Its task
+    // holds a bare `this`, so detach() cancels it.
+    std::optional<host::MainQueue::TimerId> silenceTimer;
 
     ~Impl() override { stop(); }
 
@@ -114,12 +151,35 @@
     }
 
     void flushPending() {
+        cancelSilenceTimer();
+        // Each record leaves the queue before it is written: a failed write ends the capture, and
+        // detach() then empties the queue during this loop.
         while (!pending.empty() && running) {
-            const Pending& p = pending.front();
+            const Pending p = pending.pop();
             write(p.header, p.payload, p.micros);
-            pending.pop_front();
         }
         pending.clear();
+    }
+
+    // Ends the wait for the rest of a swipe: masks what came of it whole, then writes what is
+    // held. The masker comes first, since it points into the held reads until it is complete.
+    void releaseHeld() {
+        masker.finish();
+        flushPending();
+    }
+
+    // Gives the reader the full time again to go on with its swipe.
+    void startSilenceTimer() {
+        cancelSilenceTimer();
+        silenceTimer = host::MainQueue::main().postAfter(kMaxSwipeSilence, [this] {
+            silenceTimer.reset();
+            releaseHeld();
+        });
+    }
+
+    void cancelSilenceTimer() {
+        if (silenceTimer) host::MainQueue::main().cancel(*silenceTimer);
+        silenceTimer.reset();
     }
 
     // Takes the time first, then writes or queues, since a record may not overtake those held
@@ -128,21 +188,28 @@
         const std::uint64_t at = micros();
         if (pending.empty()) {
             write(header, payload, at);
-        } else {
-            pending.push_back(Pending{header, Bytes(payload.begin(), payload.end()), at});
-        }
+            return;
+        }
+        pending.push(Pending{header, Bytes(payload.begin(), payload.end()), at});
+        // The reader may be silent while the other channels go on.
+        if (pending.overLimit()) releaseHeld();
     }
 
     // An MSR read, masked before it is written.
     void recordMasked(const RecordHeader& header, const Bytes& bytes) {
         // Every masked read passes through the queue, even one that completes at once, which keeps
         // it behind earlier records. The masker is given the queue's copy.
-        Pending& held = pending.emplace_back(Pending{header, bytes, micros()});
+        Pending& held = pending.push(Pending{header, bytes, micros()});
         masker.feed(held.payload, held.header.flags);
-        // The count includes other channels' records that queued up in between: with 4096 waiting,
+        // The limits include other channels' records that queued up in between: with 4096 waiting,
         // this read is number 4097 and ends the wait.
-        if (pending.size() > kMaxHeldRecords) masker.finish();
-        if (masker.complete()) flushPending();
+        if (masker.complete()) {
+            flushPending();
+        } else if (pending.overLimit()) {
+            releaseHeld();
+        } else {
+            startSilenceTimer();
+        }
     }
 
     // Before anything that ends the MSR stream as the masker follows it.
@@ -167,6 +234,7 @@
     void detach() {
         running = false;
         pending.clear();
+        cancelSilenceTimer();
         observations.clear();
         // The exchange overwrites this copy when the pointers differ. It clears the tap just when
         // it is this capture, leaving another one in place.
@@ -182,8 +250,7 @@
             if (writer) writer->close();
             return;
         }
-        masker.finish();
-        flushPending();
+        releaseHeld();
         RecordHeader header;
         header.kind = RecordKind::CaptureStopped;
         write(header, {}, micros());
